The code that fills the colour dialog's strips repeats the same steps for every channel: make a one-pixel-high image, walk across it and set each pixel. The width 256 is written out again for each image and again for each loop, so a width and its loop bound can drift apart without anyone noticing. The colour rule, the only part that really differs between strips, is hard to pick out. Please simplify this so that each strip states just its width and its colour rule. The strips must look exactly as they do now.

FillFixedStrips and FillHsvStrips do the same job with different colours. For each strip they assign a new QImage that is one pixel high and in Format_RGB32, then run x across it and call setPixelColor. That construction is written five times: for the opacity strip, for the red, green and blue strips in one shared loop, and for hue, saturation and value. What distinguishes one strip from another is a single expression that maps x to a QColor, and it is buried among the repeated steps.

The weak point is the width. The literal 256 stands in four image constructions and three loop bounds, while the hue strip has a named width, HUE_STRIP_WIDTH. Nothing ties a loop bound to the width of the image it fills. If someone narrows one image and forgets its loop, setPixelColor is called with coordinates outside the image. If someone widens the image instead, its last pixels are never set, and a QImage built from a size alone starts with undefined contents. Today the numbers agree, so this is a matter of clarity and safety for the next change, not a visible fault.

I want one small function, MakeStrip, that takes a width and a callable giving the colour at x, and returns the finished image. The width then sizes the image and bounds the loop from the same parameter, so the two cannot disagree. The literal 256 becomes BYTE_STRIP_WIDTH next to HUE_STRIP_WIDTH, with a comment on why the two differ: a byte channel gets one pixel per value, whereas the hue strip gets one pixel for every second degree.

I considered a single function that switches on the channel and computes any strip's colour. It would mix two groups that are deliberately separate: the opacity and RGB strips depend only on x, while the H, S and V strips depend on the current colour through base. Keeping both fill functions preserves that split, and their callers stay as they are. I also prefer a template parameter to std::function for the colour rule, because the callable is used on the spot and never stored, and no further header is needed.

The results have to be identical pixel by pixel. At x = 100 the green strip gets QColor(0, 100, 0) under the present loop, and the lambda that captures channel returns the same QColor(0, 100, 0). The opacity strip runs from QColor(255, 255, 255) at x = 0 to QColor(0, 0, 0) at x = 255 in both forms. For hue, x = 90 asks HsvToRgb for hue 180 with the saturation and value of base, and the last pixel, x = 179, asks for hue 358, exactly as now.

One structural difference is that saturation and value currently share a loop, and afterwards each has its own. Neither reads what the other writes, and both only read base, which is settled by RgbToHsv before any strip is made. Filling one strip completely before the other therefore changes no colour. The lambdas capture base by reference, which is safe because MakeStrip finishes with them before it returns. The number of setPixelColor calls also stays the same.

The condition on channelCount has to stay. The opacity strip is made only when channelCount is greater than CH_A, and otherwise its slot keeps the empty image it has. The note that this strip is a grey that darkens from transparent to opaque stays with it too, since the expression alone does not explain that choice. The comment above FillHsvStrips about a grey borrowing the dialog's hue remains true, because the two lines that prepare base do not change.

No new behaviour needs a test, but a few pixels are worth pinning down: both ends of each strip, one middle pixel such as x = 100 on green, and the saturation and value strips for a colour that is not grey, so that swapping the two rules would show. The dialog's UI test already works with ColorStripBand, so it is probably the natural place for such samples, though I still have to check how much of this it covers.

@@ -43,6 +43,9 @@
 constexpr int DIALOG_HEIGHT = 127;
 constexpr int DIALOG_HEIGHT_WITH_OPACITY = 151;
 constexpr int STRIP_HEIGHT = 7;
+// A strip has one pixel for each value of a byte channel, but only one for
+// every second degree of the hue.
+constexpr int BYTE_STRIP_WIDTH = 256;
 constexpr int HUE_STRIP_WIDTH = 180;
 
 int RangeEnd(int channel) { return channel == CH_H ? 359 : 255; }
@@ -87,18 +90,23 @@
   SetChannel(run, CH_V, colorDialogHsv.value);
 }
 
+// A strip one pixel high; colourAt gives the QColor of the pixel at x.
+template <typename ColourAt>
+QImage MakeStrip(int width, ColourAt colourAt) {
+  QImage strip(width, 1, QImage::Format_RGB32);
+  for (int x = 0; x < width; ++x) strip.setPixelColor(x, 0, colourAt(x));
+  return strip;
+}
+
 void FillFixedStrips(ColorDialogRun& run) {
   if (run.channelCount > CH_A) {
-    QImage& strip = run.strips[CH_A];
-    strip = QImage(256, 1, QImage::Format_RGB32);
     // From transparent to opaque, as a grey that darkens.
-    for (int x = 0; x < 256; ++x) strip.setPixelColor(x, 0, QColor(255 - x, 255 - x, 255 - x));
+    run.strips[CH_A] = MakeStrip(BYTE_STRIP_WIDTH, [](int x) { return QColor(255 - x, 255 - x, 255 - x); });
   }
   for (int channel = CH_R; channel <= CH_B; ++channel) {
-    QImage& strip = run.strips[channel];
-    strip = QImage(256, 1, QImage::Format_RGB32);
-    for (int x = 0; x < 256; ++x)
-      strip.setPixelColor(x, 0, QColor(channel == CH_R ? x : 0, channel == CH_G ? x : 0, channel == CH_B ? x : 0));
+    run.strips[channel] = MakeStrip(BYTE_STRIP_WIDTH, [channel](int x) {
+      return QColor(channel == CH_R ? x : 0, channel == CH_G ? x : 0, channel == CH_B ? x : 0);
+    });
   }
 }
 
@@ -107,18 +115,15 @@
 void FillHsvStrips(ColorDialogRun& run) {
   HsvColor base = colorDialogHsv;
   RgbToHsv(run.current, base, 0);
-  QImage& hue = run.strips[CH_H];
-  hue = QImage(HUE_STRIP_WIDTH, 1, QImage::Format_RGB32);
-  for (int x = 0; x < HUE_STRIP_WIDTH; ++x)
-    hue.setPixelColor(x, 0, ToQColor(HsvToRgb({2 * x, base.saturation, base.value})));
-  QImage& saturation = run.strips[CH_S];
-  QImage& value = run.strips[CH_V];
-  saturation = QImage(256, 1, QImage::Format_RGB32);
-  value = QImage(256, 1, QImage::Format_RGB32);
-  for (int x = 0; x < 256; ++x) {
-    saturation.setPixelColor(x, 0, ToQColor(HsvToRgb({base.hue, x, base.value})));
-    value.setPixelColor(x, 0, ToQColor(HsvToRgb({base.hue, base.saturation, x})));
-  }
+  run.strips[CH_H] = MakeStrip(HUE_STRIP_WIDTH, [&base](int x) {
+    return ToQColor(HsvToRgb({2 * x, base.saturation, base.value}));
+  });
+  run.strips[CH_S] = MakeStrip(BYTE_STRIP_WIDTH, [&base](int x) {
+    return ToQColor(HsvToRgb({base.hue, x, base.value}));
+  });
+  run.strips[CH_V] = MakeStrip(BYTE_STRIP_WIDTH, [&base](int x) {
+    return ToQColor(HsvToRgb({base.hue, base.saturation, x}));
+  });
 }
 
 // Writes the colour into the palette entry so that the image shows it at
